The word timing tests spell out the speech/segments.json path in more than one place, and the missing-file and broken-file checks bypass the fixture by repeating the same full call and timeline. Each path and call should be written once, so that these checks differ visibly only in the state of the words file. What is checked must stay the same.

The fixture's `times` does two jobs at once: it writes a well-formed words file, then calls `video_template_word_times_from_task` on the folder. `NothingWithoutWordsOrLines` needs those jobs separately, because its first check must run with no words file and its second with truncated JSON. It therefore repeats the `speech/segments.json` path, and it writes the same long call with the same inline timeline twice. A reader has to compare the two calls to see that just the file on disk differs between them.

I split the fixture along that line. `write_segments` takes the raw text of the words file, and `times_from_folder` takes the lines fragment and reads whatever the folder holds at that moment. `times` becomes the two in sequence, so its signature and its callers stay as they are. Giving `times` an optional words argument would cover the missing file, but truncated JSON would still not fit, because `times` wraps its words in a complete object. Raw text has to be accepted somewhere, and a separate writer is the plainest place for it.

The inputs do not change. For the first two checks, the present code parses `{"lines":[{"word_indices":[0]}]}` directly. Afterwards the fragment `[{"word_indices":[0]}]` goes through the `{"lines":` wrapper and gives the same text. The broken file still contains `{"segments":`, and an empty words list still produces `{"segments":[{"words":[]}]}`. That last check uses the same fragment, so it can share the constant too.

Order still matters in this test: the missing-file check has to come before anything calls `write_segments`, and the existing comment saying so stays. The remark that a further call replaces earlier words moves to `write_segments`, since that is where the file is written. No new case is needed, because the four emptiness checks keep their inputs and expectations.

@@ -23,11 +23,17 @@
 // JSON fragments pasted into a wrapper object, so they must be complete JSON values.
 class WordTimingTest : public ::testing::Test {
  protected:
+  // A further call in the same test replaces the words file, so earlier words do not carry over.
+  void write_segments(std::string_view text) {
+    kanvo::testing::write_file(dir_.path() / "speech" / "segments.json", text);
+  }
+  // Reads the words file as the folder holds it now, even when it is missing or broken.
+  std::vector<VideoTemplateWordTime> times_from_folder(std::string_view lines) {
+    return video_template_word_times_from_task(dir_.path(), json(R"({"lines":)" + std::string(lines) + "}"));
+  }
   std::vector<VideoTemplateWordTime> times(std::string_view words, std::string_view lines) {
-    // A further call in the same test replaces the words file, so earlier words do not carry over.
-    kanvo::testing::write_file(dir_.path() / "speech" / "segments.json",
-                               R"({"segments":[{"words":)" + std::string(words) + "}]}");
-    return video_template_word_times_from_task(dir_.path(), json(R"({"lines":)" + std::string(lines) + "}"));
+    write_segments(R"({"segments":[{"words":)" + std::string(words) + "}]}");
+    return times_from_folder(lines);
   }
   kanvo::testing::TempDir dir_;
 };
@@ -148,15 +154,16 @@
 }
 
 TEST_F(WordTimingTest, NothingWithoutWordsOrLines) {
+  constexpr const char* kLines = R"([{"word_indices":[0]}])";
   // This has to run before a words file is written, since it covers the missing file. The next
   // step leaves truncated JSON in its place, and that also gives an empty list instead of an
   // error.
-  EXPECT_TRUE(video_template_word_times_from_task(dir_.path(), json(R"({"lines":[{"word_indices":[0]}]})")).empty());
-  kanvo::testing::write_file(dir_.path() / "speech" / "segments.json", "{\"segments\":");
-  EXPECT_TRUE(video_template_word_times_from_task(dir_.path(), json(R"({"lines":[{"word_indices":[0]}]})")).empty());
+  EXPECT_TRUE(times_from_folder(kLines).empty());
+  write_segments("{\"segments\":");
+  EXPECT_TRUE(times_from_folder(kLines).empty());
   // Here the words are good but lines is an object and not a list.
   EXPECT_TRUE(times(R"([{"idx":0,"text":"a","start":0,"end":1}])", "{}").empty());
-  EXPECT_TRUE(times(R"([])", R"([{"word_indices":[0]}])").empty());
+  EXPECT_TRUE(times(R"([])", kLines).empty());
 }
 
 }  // namespace
